When saving transcript edits fails, the error banner goes to whichever session is selected at that moment, even if the edits belong to another session. If a second session was edited in between, the first session's failure is dropped silently. The banner also outlives a later successful save.

Put the banner on the session whose save failed. If that session is off screen, name it in the status line. Clear the banner once an edit save of that session reaches the disk. Stay silent for off-screen sessions that are deleted or no longer listed. Otherwise users lose edits unknowingly.

handleTranscriptPersistenceResult compares the result's ticket with the single ticket in m_pendingTranscriptPersistence and returns when they differ. When they match, it shows the outcome: on success the session list and the stored message, on failure a banner and the status "編集を一時保持しています". The weakness is in both branches. The ticket check ignores which session a result belongs to, and the failure branch calls setErrorBannerOnSelectedSession although the result carries a sessionID.

The comment on the early return explains an unmatched ticket as a save that a newer one replaced, or one that an account switch let go. There is a third case. The writer keeps one slot per session, so a save of session A and a save of session B can wait side by side, while the view model remembers only the ticket handed over last. A's save is then not replaced by anything and will still be written, but its outcome is ignored here.

Take an example. The user edits A, and scheduleEditSave returns ticket 7. The user opens B and edits it before A is written, and the pending entry now holds ticket 8. The write of A fails, and the result arrives with ticket 7 and A's sessionID. The present code compares 7 with 8 and returns. No banner appears, the status line says nothing, and the edit in A is missing when A is next read from disk.

The second example needs no edit in B. The user edits A with ticket 7 and merely switches to B. The ticket still matches when the failure arrives, so the banner is raised on the selected session, which is B. B then claims that its edits could not be saved, A shows nothing, and the status says that the edits are being held although A is no longer the session on screen.

With the new lines, both examples end the same way. The banner is set through setErrorBanner with result.sessionID, so it belongs to A and is there when the user goes back. Since A is not on screen, the status line carries a text with A's title, for example 「会議」の編集を保存できませんでした for a session titled 会議. The holding text stays for the session on screen, because the edited transcript is still in m_activeSession there.

The obvious alternative is to keep one pending entry per session in a hash. That means changing the type of a member, and it is more state than the problem needs. A result already brings its ticket, its session and its outcome. The only thing the view model has to remember is the status text of the newest save, and the single entry does that well. So I keep the entry and change what happens to a result that does not match it.

Unmatched failures cannot all be shown, though. If an older save of a session fails while a newer document of the same session waits or is being written, the newer one contains the older edits and may still succeed. For that I ask the writer's isSavingSession and stay silent when it says yes. I ask this only for unmatched results, so the newest save keeps reporting its failure as it does today.

A small window remains. The newer document may already have finished by the time the older failure is handled, with its own result next in the queue. The older failure then raises a banner for a moment. This is one reason why a successful write should also clear the banner, and removeIf on the session banners already does that by session, kind and message prefix. I put the prefix into a small function, so that raising and clearing cannot drift apart.

Clearing is also right by itself. Every save hands over the whole session document, so once a later one reaches the disk, the earlier failure is made good. At present the written branch applies the listing and sets the status, but it leaves the banner alone. The removal has to run for unmatched writes too, because A may recover while B is the newest. The listing and the status text remain tied to the newest save.

Sessions that are gone need care. When an account change flushes the waiting saves, resetTranscriptEditing drops the pending entry, and a failure arriving afterwards is silent today. It should remain so, and a deleted session has no place for a banner either. For a session that is not on screen I therefore ask the workspace's listedTitle and the store's isDeleted, and return when there is no title or the session was deleted. The title is needed for the status text anyway. MainViewModelWorkspace holds only a reference to the view model, so making one for the question is cheap.

This relies on the account change having emptied the session lists before such a late result is delivered, and on listedTitle giving nothing for a session outside them. Both are probably so, since the reset belongs to the same account change and the result comes through the event loop, but the order in the account workspace still has to be checked. The generation comparison stays: a matching ticket whose generation is outdated still returns without showing anything.

The status line has a limit that I accept. If A fails while B's save is still waiting, B's success replaces A's text in the status line shortly afterwards. The banner on A is the lasting record, which is why it must be on the right session. An empty title is possible as well, and empty quotation marks would tell nobody anything, so that case gets a text about a session that is not shown.

Several comments become false with this. The one in persistActiveSessionEdits says that only this save's outcome is shown, and the one in scheduleTranscriptPersistence says that only the newest save reports. Both have to say that the newest save owns the status text, while a failure of an earlier one can still be shown on its own session. The reset deserves a remark on what happens to a flushed save that fails later, and the opening comment of the file should mention the report.

Tests should pin down the two examples with a store that refuses A's write: the banner is A's and not B's, both when B was only opened and when B was edited too. A third test lets an edit save of the shown session fail and the next one succeed, and expects the banner to be gone. A fourth deletes A before its failure arrives and expects neither a banner nor a status text. The failure of the shown session should keep its present banner and status texts exactly.

@@ -1,6 +1,6 @@
 // Transcript text edits with their undo history, the background save that every transcript
-// edit ends with, and the questions views ask about the items (which one, in which order, may
-// they be edited).
+// edit ends with and the report of how it ended (on the session it belongs to), and the
+// questions views ask about the items (which one, in which order, may they be edited).
 
 #include "MainViewModel.h"
 #include "MainViewModelWorkspace.h"
@@ -18,6 +18,27 @@
 bool isSubtitleSession(const std::optional<VoxlaneSession> &session)
 {
     return session && session->sessionRole == VoxlaneSessionRole::subtitle;
+}
+
+bool isShownSession(const std::optional<VoxlaneSession> &shown, const QUuid &sessionID)
+{
+    return shown && shown->id == sessionID;
+}
+
+// How the banner of a failed edit save begins. A later save of the same session that reaches the
+// disk finds the banner by this text and removes it.
+QString editSaveFailurePrefix()
+{
+    return QStringLiteral("認識結果の編集を保存できません: ");
+}
+
+// The status text when the edits of a session that is not on screen could not be saved. Nothing
+// on screen tells which session is meant, so the text names it.
+QString unshownSaveFailureStatus(const QString &title)
+{
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("表示していないセッションの編集を保存できませんでした");
+    return QStringLiteral("「%1」の編集を保存できませんでした").arg(title);
 }
 
 } // namespace
@@ -74,7 +95,9 @@
     m_captionOutput->announceChange();
 
     // The writer keeps only the newest document of the session: an older save still waiting is
-    // superseded (and reports nothing), so only this save's outcome is shown.
+    // superseded (and reports nothing). A save of another session may wait beside this one; the
+    // status text is this save's from now on, but a failure of the other is still shown on its
+    // own session.
     const qint64 generation = ++m_transcriptPersistenceGeneration;
     const quint64 ticket = transcriptPersistenceWriter().scheduleEditSave(session);
     m_pendingTranscriptPersistence = PendingTranscriptPersistence{ticket, generation, message};
@@ -82,22 +105,40 @@
 
 void MainViewModel::handleTranscriptPersistenceResult(const TranscriptPersistenceResult &result)
 {
-    if (!m_pendingTranscriptPersistence || m_pendingTranscriptPersistence->ticket != result.ticket)
-        return; // a save that a newer one replaced, or one the account switch let go
-    const PendingTranscriptPersistence pending = *m_pendingTranscriptPersistence;
-    m_pendingTranscriptPersistence.reset();
-    if (pending.generation != m_transcriptPersistenceGeneration)
-        return;
+    // Only the save handed over last has a status text waiting. Any other result is of an earlier
+    // save of the same session, of a session edited before, or of a save an account change let go.
+    std::optional<PendingTranscriptPersistence> newest;
+    if (m_pendingTranscriptPersistence && m_pendingTranscriptPersistence->ticket == result.ticket) {
+        newest = *m_pendingTranscriptPersistence;
+        m_pendingTranscriptPersistence.reset();
+        if (newest->generation != m_transcriptPersistenceGeneration)
+            return;
+    }
     if (!result.outcome) {
-        setErrorBannerOnSelectedSession(QStringLiteral("認識結果の編集を保存できません: ")
-                                        + result.outcome.error().errorDescription());
-        setStatus(QStringLiteral("編集を一時保持しています"), ApplicationStatusKind::action);
+        // A newer document of the session holds these edits too, and its own end will be reported.
+        if (!newest && m_transcriptPersistenceWriter->isSavingSession(result.sessionID))
+            return;
+        QString status = QStringLiteral("編集を一時保持しています");
+        if (!isShownSession(m_activeSession, result.sessionID)) {
+            // The window no longer holds these edits, so the status must not say that it does. A
+            // session that was deleted or left with its account has no place for a banner.
+            const std::optional<QString> title = MainViewModelWorkspace(*this).listedTitle(result.sessionID);
+            if (!title || store().isDeleted(result.sessionID))
+                return;
+            status = unshownSaveFailureStatus(*title);
+        }
+        setErrorBanner(editSaveFailurePrefix() + result.outcome.error().errorDescription(), result.sessionID);
+        setStatus(status, ApplicationStatusKind::action);
         return;
     }
     switch (*result.outcome) {
     case TranscriptPersistenceResult::Outcome::written:
-        applySessionListing(listingWithShownArchive(result.summaries, m_archivedSessions));
-        setStatus(pending.message, ApplicationStatusKind::result);
+        // The whole document is on disk, with whatever an earlier save of it failed to write.
+        m_sessionBanners->removeIf(result.sessionID, SessionBanner::Kind::error, editSaveFailurePrefix());
+        if (newest) {
+            applySessionListing(listingWithShownArchive(result.summaries, m_archivedSessions));
+            setStatus(newest->message, ApplicationStatusKind::result);
+        }
         break;
     case TranscriptPersistenceResult::Outcome::superseded:
     case TranscriptPersistenceResult::Outcome::cancelled:
@@ -113,6 +154,8 @@
         else
             m_transcriptPersistenceWriter->cancelAll();
     }
+    // A flushed save that ends later finds no status text here: its success is not announced, and
+    // its failure is shown only when its session is still on screen or listed by then.
     m_pendingTranscriptPersistence.reset();
     ++m_transcriptPersistenceGeneration;
     m_transcriptHistory = TranscriptSessionHistory();
@@ -120,7 +163,8 @@
 
 void MainViewModel::scheduleTranscriptPersistence(const VoxlaneSession &session, const QString &message)
 {
-    // Each change cancels the report of the save before it: only the newest save reports.
+    // Each change takes the status text over from the save before it: only the newest save
+    // announces its success. An earlier save of another session can still show its failure there.
     const qint64 generation = ++m_transcriptPersistenceGeneration;
     const quint64 ticket = transcriptPersistenceWriter().save(session);
     m_pendingTranscriptPersistence = PendingTranscriptPersistence{ticket, generation, message};
